`--autostart` can switch the start at login on or off, but it cannot say which is set. To find out, a user has to open the desktop entry by hand, and that entry may be switched off by one of its own keys or still name an executable that has since moved.

Please add `--autostart status`. It should say whether Meterly is set to start at login, point out an entry that is switched off, has no command or has a different command from the one `on` would write, and change nothing. The help and the message for an unknown value should mention it.

Today `runAutostart` knows two values. "on" writes the desktop entry and "off" deletes it, and any other value reaches the message "meterly: --autostart takes on or off" and returns 1. Both accepted values act on the entry, so there is no way to ask about the current state without possibly changing it. Someone who only wants to know has to find the file and read it.

The state is also more than a question of whether the file exists. The comment above `runAutostart` already says that "on" brings the executable's path up to date after a move, which means an entry can exist and name a path that is no longer right. The entry also carries X-GNOME-Autostart-enabled, and a desktop's own settings probably set that key to false, or add Hidden=true, instead of deleting the file. A plain existence check would therefore answer "yes" in cases where nothing starts at login, so the report has to read the entry's text.

I make `status` a third value of the same option, not a new mode. The caller hands the option's value on to `runAutostart` as a string, together with the host paths and the executable, so everything the report needs already arrives there. A separate mode would have to be added to the command-line parsing, which is outside this function. The dispatch is one condition placed ahead of the test for "on", and the work sits in `reportAutostart`.

Reading the keys needs a small parser. Searching the whole text for "Exec=" is tempting but wrong, because a desktop entry may contain further groups, such as desktop actions, with Exec lines of their own. It would also match a commented-out line. `entryValue` walks the lines, remembers whether it is inside the "[Desktop Entry]" group, and compares the complete key in front of the equals sign. A comment such as "#Exec=/opt/a" then has the key "#Exec" and does not match, so comments need no rule of their own.

The user may have edited the entry, so the parser should accept what people type. `trimmed` drops spaces, tabs and a carriage return at both ends of the line, the key and the value. For the line "Exec = /opt/meterly --show-popover" ending in a carriage return, `entryValue` gives "/opt/meterly --show-popover". It returns an empty view both for a missing key and for an empty value, which suits this purpose, because an Exec without a value starts nothing either.

A missing file is a normal answer, not a failure. `FileIO::readFile` reports its reason through an error code, and when that is `no_such_file_or_directory` the report says "Meterly does not start at login" on the normal output and returns 0. This matches "off", which by its comment succeeds when there is nothing to remove. Any other reason, such as a refused permission or a folder in the file's place, goes to the error output with the file's name and returns 1, because then the state really is unknown.

Next come the keys that switch an entry off. Hidden=true and X-GNOME-Autostart-enabled=false each make the report say that Meterly does not start at login, and the message names the key that is responsible. It also says that `--autostart on` switches the start on again. That advice holds because "on" replaces the whole entry with the text from `autostartEntry`, which sets X-GNOME-Autostart-enabled to true and has no Hidden key.

For the command itself I compare the Exec value with what `desktopExecArgument` gives for the current executable, since that is the text "on" would write. With the executable /opt/My App/meterly, the expected value is "/opt/My App/meterly" including its double quotes, so a path with a space is compared in its quoted form. Decoding the Exec value back into a path would be the alternative, but it means a second set of quoting rules that must stay the exact inverse of the first. That is too much for a report.

The price of comparing text is that a user who puts quotes around a path that does not need them is told of another command, although both would run the same program. I word the message so that it stays true in that case: it prints the Exec value found and the Exec value that "on" writes, and it does not claim that a different program runs. It also says "is set to start at login", because an entry with an outdated path may well fail when the session begins.

Extra arguments are a legitimate edit, for example to open the popover at login. The value therefore also counts as matching when it begins with the expected argument followed by a space. The space matters: with the executable /opt/meterly, the value "/opt/meterly --show-popover" matches, while "/opt/meterly-old" does not.

As an example, take an entry whose group contains Exec=/opt/old/meterly, while the running executable is /opt/new/meterly. At present `--autostart status` prints that the option takes on or off and returns 1. With the new value it prints "Meterly is set to start at login, but with another command:", followed by the file, Exec=/opt/old/meterly and the Exec=/opt/new/meterly that "on" writes, and it returns 0. If the entry names /opt/new/meterly instead, the output is the sentence that "on" prints after writing it.

To keep that sentence the same in both places, I move it into `startsAtLogin`, which "on" and the report both use. The text that "on" prints does not change. The message for an unknown value does change, to "--autostart takes on or off, or status to see which is set", and the exit status of 1 stays. The help line becomes `--autostart on|off|status` with its description extended, and I shorten the run of spaces so that the description starts in the same column as those of its neighbours.

A few comments have to follow. The one at the top of the file speaks only of switching, and the one above `runAutostart` begins with "Both values", which is no longer accurate with three. I also add a remark at `autostartEntry`, because from now on the group name, Exec and X-GNOME-Autostart-enabled are read back as well as written. Whoever changes one of these there should know that the report depends on it.

A test should pin down each answer in a temporary home: no entry, the entry right after "on", one with Hidden=true, one with X-GNOME-Autostart-enabled=false, one without Exec, and one with an old path. It should also cover an Exec in a second group, which must be ignored, and added arguments, which must be accepted. A folder in the place of the entry should give 1 and a message on the error output. Finally, the test should check that the entry's bytes are the same after `status` as before, since a question must not alter anything.

@@ -1,7 +1,8 @@
 /*
- * Implements two command-line modes: switching the start at login on or off, and printing the
- * help. Starting at login rests on a single desktop entry in the autostart folder: "on" writes it,
- * with the executable's path quoted for its Exec line, and "off" deletes it. Both modes write to
+ * Implements two command-line modes: switching the start at login on or off or telling which is
+ * set, and printing the help. Starting at login rests on a single desktop entry in the autostart
+ * folder: "on" writes it, with the executable's path quoted for its Exec line, "off" deletes it,
+ * and "status" reads it and says what it finds. Both modes write to
  * the Output objects they are given and return the exit status, 0 for success and 1 for a failure,
  * after a message on the error output.
  */
@@ -11,10 +12,94 @@
 #include "platform/FileIO.h"
 #include "platform/Posix.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace meterly {
+
+namespace {
+
+// `text` without the blanks at its ends; a carriage return left by an editor counts as one.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of `key` in a desktop entry's main group, as a part of `text`; empty when the key is
+// missing or has no value. Other groups, such as desktop actions, can have an Exec of their own,
+// which is not the one that runs at login.
+std::string_view entryValue(std::string_view text, std::string_view key)
+{
+    bool inMainGroup = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (line.starts_with('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inMainGroup && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key)
+            return trimmed(line.substr(equals + 1));
+    }
+    return {};
+}
+
+// What both "on" and "status" say of an entry that runs `executable`.
+std::string startsAtLogin(const std::filesystem::path& file, const std::filesystem::path& executable)
+{
+    return "Meterly starts at login: " + file.string() + " runs " + executable.string() + "\n";
+}
+
+// Says what the entry at `file` does at login, and changes nothing. Every state that can be told is
+// a success; only an entry that cannot be read returns 1.
+int reportAutostart(
+    const std::filesystem::path& file, Output& out, Output& err, const std::filesystem::path& executable)
+{
+    std::error_code why;
+    const std::optional<std::string> text = FileIO::readFile(file, std::nullopt, &why);
+    if (!text) {
+        if (why == std::errc::no_such_file_or_directory) {
+            out << "Meterly does not start at login\n";
+            return 0;
+        }
+        err << "meterly: cannot read " << file.string() << ": " << why.message() << "\n";
+        return 1;
+    }
+    // An entry can be switched off and still be there.
+    const std::string_view switchedOff = entryValue(*text, "Hidden") == "true" ? "Hidden=true"
+        : entryValue(*text, "X-GNOME-Autostart-enabled") == "false"            ? "X-GNOME-Autostart-enabled=false"
+                                                                               : "";
+    if (!switchedOff.empty()) {
+        out << "Meterly does not start at login: " << file.string() << " has " << switchedOff
+            << "; --autostart on switches it on again\n";
+        return 0;
+    }
+    const std::string_view exec = entryValue(*text, "Exec");
+    if (exec.empty()) {
+        out << "Meterly does not start at login: " << file.string() << " has no command\n";
+        return 0;
+    }
+    // Arguments added by the user after the executable are fine.
+    const std::string own = desktopExecArgument(executable.string());
+    if (exec == own || exec.starts_with(own + " ")) {
+        out << startsAtLogin(file, executable);
+        return 0;
+    }
+    out << "Meterly is set to start at login, but with another command: " << file.string() << " has Exec=" << exec
+        << ", and --autostart on writes Exec=" << own << "\n";
+    return 0;
+}
+
+} // namespace
 
 // Escapes in two passes, one for the Exec quoting and one for the file's own strings. /opt/My
 // App/100% becomes "/opt/My App/100%%". In /a$b the first pass gives /a\$b and the second
@@ -54,6 +139,8 @@
     return "\"" + escaped + "\"";
 }
 
+// "status" reads the group's name, Exec and X-GNOME-Autostart-enabled back, so a change to one of
+// them here concerns reportAutostart too.
 std::string autostartEntry(const std::filesystem::path& executable)
 {
     return "[Desktop Entry]\n"
@@ -69,13 +156,16 @@
           "X-GNOME-Autostart-enabled=true\n";
 }
 
-// Both values can be given again without harm: "on" replaces the entry, which also brings the
+// "on" and "off" can be given again without harm: "on" replaces the entry, which also brings the
 // executable's path up to date after a move, and "off" succeeds when there is nothing to remove.
-// Any other value, the empty one included, changes nothing and returns 1.
+// "status" only reads the entry. Any other value, the empty one included, changes nothing and
+// returns 1.
 int runAutostart(
     const std::string& value, Output& out, Output& err, const HostPaths& paths, const std::filesystem::path& executable)
 {
     const std::filesystem::path file = paths.autostartDirectory() / "meterly.desktop";
+    if (value == "status")
+        return reportAutostart(file, out, err, executable);
     if (value == "on") {
         // The folder may not exist yet on a new account, and the entry cannot be written without
         // it.
@@ -90,7 +180,7 @@
             err << "meterly: cannot write " << file.string() << ": " << error.message() << "\n";
             return 1;
         }
-        out << "Meterly starts at login: " << file.string() << " runs " << executable.string() << "\n";
+        out << startsAtLogin(file, executable);
         return 0;
     }
     if (value == "off") {
@@ -107,7 +197,7 @@
         out << "Meterly no longer starts at login: removed " << file.string() << "\n";
         return 0;
     }
-    err << "meterly: --autostart takes on or off\n";
+    err << "meterly: --autostart takes on or off, or status to see which is set\n";
     return 1;
 }
 
@@ -148,7 +238,7 @@
            "  --check-for-updates            ask the update feed whether a newer Meterly exists\n"
            "  --install-update               install a newer signed release over this one\n"
            "  --version                      print the version\n"
-           "  --autostart on|off             start Meterly at login, or no longer\n"
+           "  --autostart on|off|status      start Meterly at login, or no longer, or say which is set\n"
            "  --status [--format F]          every source's state once (F: text, the default, or json)\n"
            "  --status-bar [--format F] [--interval S]\n"
            "                                 a line per refresh for a status bar (F: waybar, the default, or text),\n"
